The glTF conformance test is harder to read than it should be. Whether a file must load, must be refused, or may go either way is worked out inside the assertion branches. The two branches compare against the same exception flag in opposite senses, so a reader has to negate one of them mentally. The parsing of the expectation table also repeats itself for each column. Please make the expected outcome readable in one place and tidy the column reading, with the same files held to the same outcomes. A failed outcome check should name the file, its first validator code if it has one, and the loader's problem if it was refused.

The loop in `UsableFilesLoadAndUnusableOnesAreRefusedNamingTheFile` does two jobs at once: it decides what the loader ought to do with a file, and it checks that the loader did it. The decision has three outcomes. A file with `errors == 0` should load, a file with a code in `kUnusable` should be refused, and any other file with errors may go either way. A file listed in `kExceptions` reverses the first two outcomes and has no effect on the third.

None of that is stated directly today. The first branch is `EXPECT_NE(model.ok(), exception)` and the second is `EXPECT_EQ(model.ok(), exception)`. Both are correct, but the first means "loads unless it is an exception" and the second means "is refused unless it is an exception", and the only visible difference is the macro name. The third outcome exists only as an absent `else`, which could easily be mistaken for an oversight.

I want the decision in a function, `ShouldLoad`, that takes a `Case` and returns `std::optional<bool>`. True means the file must load, false means it must be refused, and an empty optional means either result is acceptable. The loop then has a single comparison, `EXPECT_EQ(model.ok(), *shouldLoad)`, guarded by whether there is an expectation at all. An enum with three names would also work, but the comparison is against a bool, so it would need translating back at the assertion. The optional needs only its standard header.

The order of the questions has to stay the same. The error count comes first, so a file with zero errors returns `!exception` whatever its `codes` hold, and the codes are examined only when there are errors. Testing `kUnusable` first would be wrong for a row that has zero errors but still lists such a code. I don't know that the table has a row like that, but the refactoring should not depend on its absence.

Two inputs show that the results agree. Take a row with 0 errors whose file is not in `kExceptions`: today `EXPECT_NE(model.ok(), false)` demands a load, and `ShouldLoad` returns true, which demands the same. Now take `json/bom.gltf`, which is in `kExceptions`, and suppose its row has 1 error with a code in `kUnusable`. Today `EXPECT_EQ(model.ok(), true)` demands a load, and `ShouldLoad` returns `exception`, which is again true. If that row's code were outside `kUnusable`, neither version would check the outcome.

Merging the assertions means merging their messages. Today the first prints the file and the loader's problem, while the second prints the file and the first validator code. The single message prints the file, then the code when `codes` is not empty, then the problem when the model was refused. The emptiness test is necessary because a file without errors now reaches the same expression, and dereferencing `begin()` of an empty set is undefined. Nothing the old messages reported is lost, and this text appears only when the check fails.

In `ReadCases`, the `errors` and `codes` strings exist only so that `std::getline` has something to write into. A small `NextField` that returns the text up to the next tab lets each column go straight where it is used. I considered splitting the whole row into a vector, but `std::getline` yields no final piece for an empty last column, so a row ending right after the tab that follows its error count would give two parts, and indexing the third would be out of range. `NextField` returns an empty string there, just as `codes` stays empty now, and the comma loop then inserts nothing.

No new test case is needed, since this is the test itself and the same rows are checked against the same outcomes. The check on the number of cases stays ahead of the loop, and the separate block for refused models still applies to every refused file, including those with no expected outcome.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -26,6 +27,13 @@
     std::set<std::string> codes;
 };
 
+// The text up to the next tab or the end of the row; empty when nothing is left.
+std::string NextField(std::istringstream& row) {
+    std::string field;
+    std::getline(row, field, '\t');
+    return field;
+}
+
 std::vector<Case> ReadCases() {
     std::vector<Case> cases;
     std::ifstream table(kFolder / "expected.tsv");
@@ -34,12 +42,9 @@
     while (std::getline(table, line)) {
         std::istringstream fields(line);
         Case c;
-        std::string errors, codes;
-        std::getline(fields, c.file, '\t');
-        std::getline(fields, errors, '\t');
-        std::getline(fields, codes, '\t');
-        c.errors = std::stoi(errors);
-        std::istringstream list(codes);
+        c.file = NextField(fields);
+        c.errors = std::stoi(NextField(fields));
+        std::istringstream list(NextField(fields));
         for (std::string code; std::getline(list, code, ',');) c.codes.insert(code);
         cases.push_back(std::move(c));
     }
@@ -67,18 +72,27 @@
     {"json/bom.gltf", "a byte-order mark before the JSON is read past"},
 };
 
+// Whether the file must load (true) or be refused (false); nothing when either will do, because the
+// validator finds errors in it that need not keep its data from being used.
+std::optional<bool> ShouldLoad(const Case& c) {
+    const bool exception = kExceptions.count(c.file) > 0;
+    if (c.errors == 0) return !exception;
+    const bool unusable = std::any_of(c.codes.begin(), c.codes.end(),
+                                      [](const std::string& code) { return kUnusable.count(code) > 0; });
+    if (unusable) return exception;
+    return std::nullopt;
+}
+
 TEST(GltfConformanceTest, UsableFilesLoadAndUnusableOnesAreRefusedNamingTheFile) {
     const std::vector<Case> cases = ReadCases();
     ASSERT_GT(cases.size(), 200u) << "expected.tsv was not found or is cut short";
     for (const Case& c : cases) {
         const std::filesystem::path file = kFolder / "cases" / c.file;
         const auto model = engine::LoadModelFile(file);
-        const bool unusable = std::any_of(c.codes.begin(), c.codes.end(), [](const std::string& code) { return kUnusable.count(code) > 0; });
-        const bool exception = kExceptions.count(c.file) > 0;
-        if (c.errors == 0) {
-            EXPECT_NE(model.ok(), exception) << c.file << (model ? "" : ": " + model.problem());
-        } else if (unusable) {
-            EXPECT_EQ(model.ok(), exception) << c.file << " has " << *c.codes.begin();
+        const std::optional<bool> shouldLoad = ShouldLoad(c);
+        if (shouldLoad) {
+            EXPECT_EQ(model.ok(), *shouldLoad) << c.file << (c.codes.empty() ? "" : " has " + *c.codes.begin())
+                                               << (model ? "" : ": " + model.problem());
         }
         if (!model) {
             EXPECT_THAT(model.problem(), ::testing::StartsWith(file.string() + ": ")) << "names the file";
